The result message box shows its text at full length, and that text can be an error carrying a child program's raw output. A Windows message box has no scroll bar and grows with its text, so a long one can push the OK button below the edge of the screen. An over-long text should be shortened to a height that fits an ordinary screen. Its beginning and its end should stay readable, with a line in Chinese between them saying that the middle was left out. Texts of ordinary length must appear exactly as they do today.

At present `message` converts its text with `dialogText` and hands the result straight to `MessageBoxW`. Nothing on that path looks at the length. The comment above `dialogText` already says that an error can carry a child program's raw output, so the text has no natural upper bound. That comment deals with NUL characters in such output, but not with its size.

A message box wraps its text and grows downwards, and it offers no scrolling. Once the text is taller than the screen, the OK button is out of sight, and the top or bottom of the message may be too. The person can still press Enter or Escape, but nothing on the screen says so. This hits failures hardest, because the program passes the notice for a failed install or uninstall through `message`, with the error's text inside it.

What matters is height, not the number of characters, so I measure the text in rows. A row ends at a line break or, inside a longer line, after `rowUnits` UTF-16 units, which I set to 80. This is only an estimate of where Windows wraps, since the real width depends on the font and the screen. An estimate is enough here: the aim is a box of reasonable height, and measuring with a device context would be a lot of machinery for a fallback-style dialog.

I keep both ends of the text. The beginning most likely says which operation failed, and the end of a program's output is often where its actual complaint stands. Cutting only the tail would be simpler but could lose exactly the useful sentence. So `fitting` keeps the first 28 rows and the last 12, and puts one line between them that says the middle was omitted. That makes 41 rows in total, which at the usual message font and normal scaling should fit a screen 768 pixels high.

The threshold follows from that total. Because the omission line takes a row itself, a text of 41 rows gains nothing from being shortened, so `fitting` returns it untouched. Shortening starts at 42 rows, where two rows make way for the one line. An empty text has no rows and also comes back as it is.

Take an error of 200 short lines. Today all 200 lines go to `MessageBoxW`. With the new code the box gets lines 1 to 28, then the omission line, then lines 189 to 200. Now take a single line of 10,000 ASCII letters without any break. Today it is passed on whole. The new code counts 125 rows, keeps the first 2,240 letters and the last 960, and adds a line break after the first part, because a row cut out of a longer line does not end in one.

Line breaks need some care, since raw output from a Windows program usually uses CR LF, and progress displays may use a lone CR. `rowLength` treats CR LF as one break and a lone CR or LF as a break too. Otherwise every CR LF line would count as two rows and an ordinary text could be shortened too early. The search for a break looks at no more than 81 units at a time, so a huge single line does not make the row count quadratic.

Cutting inside a long line must not split a surrogate pair, or the box would show two broken halves. If the 80th unit is a high surrogate, the row ends one unit earlier. For one letter followed by 100 emoji outside the basic plane, the first row therefore holds 79 units, and the next begins with a whole emoji. The text comes from `wide`, which turns invalid UTF-8 into U+FFFD, so a high surrogate should always have its partner after it.

I put the shortening in `message` and leave `dialogText` alone. `dialogText` also prepares the texts of the completion page and the progress window, and its contract is about characters that cannot be shown, not about length. Changing it would touch dialogs that do not have this problem. I extend its comment with one sentence so that nobody looks there for the limit. The icon, the caption and the early return when there is no message box stay as they are.

The one ordinary text worth checking is the help listing, which the program also shows through `message` when the command line ends the run. It is probably well below 41 rows, but that still has to be confirmed. If it were longer, the numbers would need raising, because a listing with its middle missing is of little use.

A test should pin down the boundary: 41 lines arrive unchanged, while 42 arrive as the first 28, the omission line and the last 12. It should also cover CR LF text at the same boundary, one very long line without breaks, and a surrogate pair lying across the 80th unit. As these helpers are local to the file, such a test has to read the text of the box that `message` opens.

@@ -1,7 +1,10 @@
 #include "entry/dialogs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/layout.h"
 #include "host/win/wide.h"
@@ -28,6 +31,18 @@
     "客户端和后台服务已移除。\n"
     "你可以关闭此窗口。";
 
+// Stands in a message box for the middle of a text that is too long.
+constexpr std::string_view omission = "……（内容过长，中间部分已省略）……";
+
+// A message box has no scroll bar and grows with its text, until its OK
+// button lies below the edge of the screen. So a long text keeps only this
+// many rows of its beginning and of its end. A row is an estimate of what
+// the box shows on one line: where it really wraps depends on the font and
+// the screen.
+constexpr std::size_t rowUnits = 80;  // UTF-16 units
+constexpr std::size_t headRows = 28;
+constexpr std::size_t tailRows = 12;
+
 using MessageBoxFunction = int(WINAPI*)(HWND, LPCWSTR, LPCWSTR, UINT);
 
 std::string completionInstruction(Completion what) {
@@ -49,6 +64,44 @@
   return removedContent;
 }
 
+// The length of the first row of a text that is not empty, with the line
+// break that ends it. A longer line is cut after rowUnits units, but never
+// between the halves of a surrogate pair.
+std::size_t rowLength(std::wstring_view text) {
+  const std::size_t end = text.substr(0, rowUnits + 1).find_first_of(L"\r\n");
+  if (end != std::wstring_view::npos) {
+    return end + (text.substr(end, 2) == L"\r\n" ? 2 : 1);
+  }
+  if (text.size() <= rowUnits) return text.size();
+  const wchar_t last = text[rowUnits - 1];
+  const bool highSurrogate = last >= 0xD800 && last <= 0xDBFF;
+  return highSurrogate ? rowUnits - 1 : rowUnits;
+}
+
+// Where each row of a text begins.
+std::vector<std::size_t> rowStarts(std::wstring_view text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at < text.size(); at += rowLength(text.substr(at))) {
+    starts.push_back(at);
+  }
+  return starts;
+}
+
+// The text as it fits a message box: whole, or its beginning and its end
+// with the omission line between them. That line takes a row too, so a text
+// only one row longer than the two parts stays whole.
+std::wstring fitting(const std::wstring& text) {
+  const std::vector<std::size_t> starts = rowStarts(text);
+  if (starts.size() <= headRows + 1 + tailRows) return text;
+  std::wstring shown = text.substr(0, starts[headRows]);
+  // A row cut out of a longer line does not end in a line break.
+  if (shown.back() != L'\n' && shown.back() != L'\r') shown += L'\n';
+  shown += dialogText(omission);
+  shown += L'\n';
+  shown += text.substr(starts[starts.size() - tailRows]);
+  return shown;
+}
+
 UINT boxIcon(NoticeIcon icon) {
   switch (icon) {
     case NoticeIcon::information:
@@ -67,7 +120,8 @@
 
 // A NUL character would end the text there (an error can carry a child
 // program's raw output), so it is shown as U+FFFD, like every other byte
-// that cannot be shown.
+// that cannot be shown. The text is not shortened here; message() does that
+// for its box.
 std::wstring dialogText(std::string_view text) {
   std::wstring w = wide(text);
   std::replace(w.begin(), w.end(), L'\0', L'\xFFFD');
@@ -79,12 +133,15 @@
           dialogText(completionContent(what))};
 }
 
+// A text too long for a message box is shown without its middle, so that
+// the OK button stays within reach.
 void message(std::string_view text, NoticeIcon icon) {
   const auto messageBox = systemFunction<MessageBoxFunction>(L"user32.dll", "MessageBoxW");
   // Without a message box the run still ends with its standard-error line
   // and exit status.
   if (messageBox == nullptr) return;
-  messageBox(nullptr, dialogText(text).c_str(), dialogText(caption).c_str(),
+  const std::wstring shown = fitting(dialogText(text));
+  messageBox(nullptr, shown.c_str(), dialogText(caption).c_str(),
              MB_OK | boxIcon(icon));
 }
 
